The tests for content loaded from files say little about copies made from it. The check on an instantiated Enemy follows only its plain object reference into the copy, and stops while the copied probe is still disabled. No test instantiates a loaded component, places a copy under a parent, or spawns from a template that a scene or asset refers to. Game code probably spawns in these ways, so a copy still tied to the cached template would go unnoticed. Please cover these cases, including that enabling the copied probe leaves the template untouched.

The lifecycle test for an instantiated template says in its comment that references within the template are redirected to the copy, but the only inner reference it checks is target. That field holds a game object. Wired also has probe, which holds a component, anchor, which holds a Transform, and targets, a list of object references. If the engine remapped plain object fields but missed one of these other forms, the copy would quietly point back into the cached template and this test would still pass.

Take the probe field as an example. Suppose the copy's probe still held the Probe on the template's Eye. Under the present lines target equals the copied Eye, targets[1] equals the cached Coin, and nothing looks at probe, so the fault is invisible. Under the new lines probe is compared with the Probe found on the copied Eye, and those are two different pointers, so the check fails. The same holds for anchor against the copy's own transform, and for targets[0] against the copied Eye. I also check that the list keeps its three elements and that the null in the last one stays null.

The end of the same test has a similar gap. It activates Eye, sees only eye.Awake in the journal, and says that the disabled probe waits for enabling, but it never enables it. I continue from there: enable the probe, run one frame, and expect Awake, OnEnable and Start to have happened exactly once each for eye. Engine.h documents that Awake runs once in a component's life and that Start comes before the first Update, so one frame is enough. I compare each step through StepsOf and not the whole journal, because the frame also adds Update entries that have nothing to do with this question.

Enabling the copied probe and activating the copied Eye are also the two changes that would show up in the template if state were shared. After them I therefore load Prefabs/Enemy again and check that its Eye is still inactive and its Probe still disabled. Loaded resources are cached, so this reads the very object that was copied.

The second form of Instantiate takes a component and returns the component at the same place in the copy. Nothing in these lines uses it on a loaded resource, although Resources::Load can return a component on a template's root. A separate test suits this better than more lines in the lifecycle test, because it asks a different question: which object the copy belongs to and where it ends up. It places the copy under a Board at (10, 0, 0) and expects the parent to be Board, the scene to be the active one, and the local position to stay (1, 2, 3). A copy that kept its world position would instead have the local position (-9, 2, 3).

The scene and asset tests both stop once a reference resolves to the cached object. A resolved reference probably exists so that something can be spawned from it, so each test goes one step further. The scene test copies the Coin that Board refers to under Hud/Score, and the asset test instantiates the wired field of Alpha. In the asset test I first assert that wired is not null, since the existing equality would also hold if both sides were null, and the next line dereferences it.

I deliberately avoid checking the name of a copied root. The documentation of Instantiate promises the local position, rotation and scale and says nothing about the name, so a check on the copied Coin's path would pin something that is not stated. Comparing parent() and isTemplate() says what matters without that assumption.

All of this uses the kCoin and kEnemy texts and the fixture's Create and Frames helpers, so no new content file or fixture support is needed. The existing checks keep their meaning. The one on target now compares with a local eye pointer that is asserted to be non-null first, which also rules out the case where the child is missing and both sides are null.

@@ -139,13 +139,47 @@
     auto* w = copy->GetComponent<Wired>();
     // References within the template are redirected to the matching object in the copy, so the
     // copy does not point back into the template.
-    EXPECT_EQ(w->target.get(), copy->FindChild("Eye"));
+    GameObject* eye = copy->FindChild("Eye");
+    ASSERT_NE(eye, nullptr);
+    EXPECT_EQ(w->target.get(), eye);
+    EXPECT_EQ(w->probe.get(), eye->GetComponent<Probe>()) << "a component is redirected as well";
+    EXPECT_EQ(w->anchor.get(), copy->transform());
+    ASSERT_EQ(w->targets.size(), 3u);
+    EXPECT_EQ(w->targets[0].get(), eye) << "and so is an element of a list";
+    EXPECT_TRUE(w->targets[2] == nullptr);
     EXPECT_EQ(w->targets[1].get(), Resources::Load<GameObject>("Prefabs/Coin"))
         << "a reference to another resource keeps pointing at it";
     // Eye is inactive in the file, so its probe has run nothing yet. Activating it runs Awake even
     // though the component is disabled, but neither OnEnable nor Start.
     copy->FindChild("Eye")->SetActive(true);
     EXPECT_EQ(Journal(), (Strings{"eye.Awake"})) << "the disabled probe waits for enabling";
+    eye->GetComponent<Probe>()->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(StepsOf("Awake"), (Strings{"eye"})) << "not a second time";
+    EXPECT_EQ(StepsOf("OnEnable"), (Strings{"eye"}));
+    EXPECT_EQ(StepsOf("Start"), (Strings{"eye"}));
+    // The cached template keeps the state from the file, whatever happens to its copies.
+    GameObject* templateEye = Resources::Load<GameObject>("Prefabs/Enemy")->FindChild("Eye");
+    EXPECT_FALSE(templateEye->activeSelf());
+    EXPECT_FALSE(templateEye->GetComponent<Probe>()->enabled());
+}
+
+TEST_F(ResourcesTest, InstantiatingALoadedComponentCopiesItsWholeObject) {
+    Write("Prefabs/Coin.json", kCoin);
+    Write("Prefabs/Enemy.json", kEnemy);
+    auto* original = Resources::Load<Wired>("Prefabs/Enemy");
+    ASSERT_NE(original, nullptr);
+    GameObject* board = Create("Board");
+    board->transform()->SetLocalPosition({10, 0, 0});
+    Wired* copy = engine->Instantiate(*original, board->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->count, -3);
+    EXPECT_EQ(copy->gameObject()->parent(), board);
+    EXPECT_EQ(copy->gameObject()->scene(), &engine->activeScene());
+    // The position in the file is local, so it does not depend on where the parent stands.
+    EXPECT_EQ(copy->transform()->localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_TRUE(original->gameObject()->isTemplate());
 }
 
 TEST_F(ResourcesTest, SceneLoadsFreshEachTimeAndRunsItsLifecycleInOrder) {
@@ -181,6 +215,11 @@
     auto* w = engine->FindByPath("Board")->GetComponent<Wired>();
     EXPECT_EQ(w->target.get(), score) << "a path reaches any top object of the file";
     EXPECT_EQ(w->targets[0].get(), Resources::Load<GameObject>("Prefabs/Coin"));
+    // The scene's reference is enough to put a live copy of the template into the scene.
+    ASSERT_NE(w->targets[0].get(), nullptr);
+    GameObject* coin = engine->Instantiate(*w->targets[0], score->transform());
+    EXPECT_EQ(coin->parent(), score);
+    EXPECT_FALSE(coin->isTemplate());
 }
 
 TEST_F(ResourcesTest, AssetLoadsWithValuesAndReferencesToOtherResources) {
@@ -201,6 +240,12 @@
     EXPECT_EQ(alpha->title, "first");
     EXPECT_EQ(alpha->prefab.get(), Resources::Load<GameObject>("Prefabs/Coin"));
     EXPECT_EQ(alpha->wired.get(), Resources::Load<Wired>("Prefabs/Enemy"));
+    // A component named by an asset brings its whole object along when it is instantiated.
+    ASSERT_NE(alpha->wired.get(), nullptr);
+    Wired* copy = engine->Instantiate(*alpha->wired);
+    EXPECT_NE(copy, alpha->wired.get());
+    EXPECT_NE(copy->target.get(), nullptr);
+    EXPECT_EQ(copy->target.get(), copy->gameObject()->FindChild("Eye"));
     ASSERT_NE(alpha->next.get(), nullptr);
     EXPECT_EQ(alpha->next.get(), Resources::Load<Table>("Tables/Beta"));
     EXPECT_EQ(alpha->next->rows, 2);
